The opening comment of the digest tests says that our MD5 is checked against OpenSSL's, but the checks only compare HMAC results. When one fails, nothing tells whether MD5, the key preparation or the combination of the two is wrong. Please check MD5 by itself, against published digests and against OpenSSL at the lengths where the padding changes shape. Check also that a computation can be resumed from the state after each whole block, and that the states HMAC derives from its key give the right digest. The incremental digest depends on both promises.

The opening comment says "Our MD5 and HMAC-MD5 against OpenSSL's", and only the second half of that is true in a direct sense. The reference helper calls OpenSSL's HMAC function, and the padding test compares that result with HmacMd5::Compute. MD5 runs underneath, so a broken compression function would be noticed, but only as two different HMAC texts. There is no expectation whose subject is MD5 alone.

That matters because of how the code is layered. Md5 exposes its compression state, HmacMd5 builds on it and exposes the inner and outer states it derives from a key, and IncrementalHmacMd5 keeps inner states to resume from later. Each layer makes a promise to the next, and a failure at the top is much easier to locate if the lower promises have tests of their own.

Take the message "abc". Under the present lines no expectation says what its MD5 should be. With the new lines, Md5Of("abc") must give 900150983CD24FB0D6963F7D28E17F72, the digest published in the MD5 standard. A fixed text of this kind also depends on neither library, so it still holds if both sides of an OpenSSL comparison are fed wrongly by the test itself.

I choose four published digests, each for a different shape. The empty message is nothing but padding, and "abc" is a short single block. The 62-byte alphabet message has no room left in its block for the marker byte and the eight-byte length, so the padding needs a second block. The 80-byte digit message is one whole block followed by a tail of 16 bytes.

Md5 has no function that hashes a whole message in one call. It has Blocks for whole blocks and Finish for the remaining tail and the padding, so the test needs a small helper that splits the message. I write that helper as Resume, which starts from a given state at a given block-aligned position, and let Md5Of be Resume from Md5::Initial() at position 0. The resumption test then uses the same splitting arithmetic as the plain digest test, and that arithmetic exists only once.

The list of message sizes is currently local to the HMAC padding test, together with the comment that explains 55, 56, 119 and 120. The same lengths are the interesting ones for MD5 alone and for the key states. Copying the list would let the copies drift apart, so I move it to namespace scope as PADDING_SIZES along with its comment. The key sizes 0, 6, 63, 64, 65 and 200 become KEY_SIZES for the same reason. The values stay as they are, so the existing HMAC comparison covers exactly the same combinations as before.

The resumption test carries one state through each message, 64 bytes at a time, starting at position 0. At every position it checks two things. Finishing there with an empty tail must give the digest of the prefix read so far, and going on from there to the end must give the digest of the whole message. OpenSSL supplies both expected values.

For the 4099-byte message this means 65 positions, from 0 to 4096. At 4096 the helper finds zero further blocks and passes a tail of 3 bytes with a total length of 4099. At 0 it feeds 64 blocks and passes the same tail. Both must give the same digest, although the route differs. For a size such as 128, the last position is the end of the message, so the tail is empty and the padding fills a block of its own.

The prefix digest has a second purpose. It is taken from the same state that is then carried on, so the test also shows that asking for a digest on the way does not disturb what follows. That is the pattern a caller relies on when it keeps a state and uses it more than once. The incremental digest keeps a state only every STRIDE_BYTES, which is 1024, so its own tests are unlikely to say much about the finer 64-byte positions that Md5 promises.

For HMAC I check the states returned by HmacMd5::Key. By the definition of HMAC, each of the two hashes has one 64-byte key block in front of its input. The test continues keyed.inner over the message with 64 bytes added to the length, and then finishes keyed.outer over the 16-byte inner digest with a total length of 80. For a 1000-byte message the inner hash takes 15 whole blocks, a tail of 40 bytes and a total length of 1064. The result must equal OpenSSL's HMAC for the same key and message.

The alternative is to call HmacMd5::Finish, which does the last two steps itself. I prefer not to, because its declaration does not say whether its messageBytes argument includes the key block, and a test should not settle that by guessing. Going through Md5::Finish, whose length is stated as that of the whole message, checks the key states themselves. HmacMd5::Compute probably goes through HmacMd5::Finish anyway, so the existing comparisons should still reach it.

The key states are computed once per key and then used for all the message sizes. Computing them again for every message would give the same digests, but it would not show that one prepared key can serve many messages. Since KEY_SIZES has 63, 64 and 65, the keys that are padded with zeros, used as they stand and replaced by their own digest are all covered.

A last dependency deserves a line of its own. Some edits in the incremental test sit at multiples of STRIDE, on the assumption that a state can be kept there. MD5 has such a state only after whole blocks, so STRIDE has to be a multiple of Md5::BLOCK_BYTES. That is true today, as 1024 is 16 times 64. If the distance is ever changed to something unaligned, a static_assert says so at compile time instead of leaving a confusing digest mismatch.

Little else has to change. The opening comment should name the resumable states, and the file needs the Md5 header, the EVP header for EVP_Digest, and the standard headers for std::size_t and std::uint8_t. Hex needs no second version, since HmacMd5::Digest is the same type as Md5::Digest. No existing check is loosened, and the failure messages of the new checks against OpenSSL name the message size and, where it applies, the position or the key size.

@@ -1,19 +1,25 @@
 // Our MD5 and HMAC-MD5 against OpenSSL's, at every length where the padding changes shape and
-// with keys shorter than, equal to and longer than a block; and the incremental digest of a
+// with keys shorter than, equal to and longer than a block; the MD5 states that a computation can
+// be resumed from, and the states HMAC derives from its key; and the incremental digest of a
 // message edited at its start, middle, end and at the edges of its kept states.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "lite/utils/HmacMd5.h"
 #include "lite/utils/IncrementalHmacMd5.h"
+#include "lite/utils/Md5.h"
 #include "tests/support/CaseName.h"
 
 using Ombrevale::Lite::Utils::HmacMd5;
 using Ombrevale::Lite::Utils::IncrementalHmacMd5;
+using Ombrevale::Lite::Utils::Md5;
 
 namespace {
 
@@ -29,6 +35,14 @@
     return HmacMd5::ToUpperHex(out, size);
 }
 
+// The reference result of MD5 alone, without a key.
+std::string OpenSslMd5Hex(const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr);
+    return HmacMd5::ToUpperHex(out, size);
+}
+
 // Bytes of every value, so that no byte pattern is left out.
 std::string Message(std::size_t size, unsigned seed) {
     // The generator's sequence is fixed by the C++ standard, so the same size and seed give the
@@ -37,6 +51,39 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xff);
     return text;
+}
+
+// MD5 appends one marker byte and an eight-byte length. 55 + 1 + 8 = 64 just fills a block,
+// while 56 bytes push the length into another one. 119 and 120 are the same edge one block
+// later.
+constexpr std::size_t PADDING_SIZES[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4099};
+constexpr std::size_t KEY_SIZES[] = {0, 6, 63, 64, 65, 200};
+
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Goes on from `state`, reached after the first `from` bytes of `data`, a whole number of blocks,
+// to the end of `data`. `before` counts the bytes hashed ahead of `data`, such as a key block.
+Md5::Digest Resume(Md5::State state, const std::string& data, std::size_t from, std::size_t before = 0) {
+    const std::size_t blocks = (data.size() - from) / Md5::BLOCK_BYTES;
+    Md5::Blocks(state, Bytes(data) + from, blocks);
+    const std::size_t tail = from + blocks * Md5::BLOCK_BYTES;
+    return Md5::Finish(state, Bytes(data) + tail, data.size() - tail, before + data.size());
+}
+
+Md5::Digest Md5Of(const std::string& data) { return Resume(Md5::Initial(), data, 0); }
+
+TEST(Md5, KnownDigestsOfTheMd5Standard) {
+    EXPECT_EQ(Hex(Md5Of("")), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(Hex(Md5Of("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    // 62 bytes leave no room for the marker and the length in their block.
+    EXPECT_EQ(Hex(Md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    // 80 bytes are one whole block and a tail of 16.
+    EXPECT_EQ(Hex(Md5Of("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890")),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(HmacMd5, KnownDigestsOfTheHmacStandard) {
@@ -51,16 +98,51 @@
 }
 
 TEST(HmacMd5, EqualsOpenSslAtEveryPaddingShape) {
-    // MD5 appends one marker byte and an eight-byte length. 55 + 1 + 8 = 64 just fills a block,
-    // while 56 bytes push the length into another one. 119 and 120 are the same edge one block
-    // later.
-    const std::size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4099};
-    for (const std::size_t keySize : {0, 6, 63, 64, 65, 200})
-        for (const std::size_t size : sizes) {
+    for (const std::size_t keySize : KEY_SIZES)
+        for (const std::size_t size : PADDING_SIZES) {
             const std::string key = Message(keySize, 7), data = Message(size, static_cast<unsigned>(size));
             EXPECT_EQ(Hex(HmacMd5::Compute(key, data)), OpenSslHex(key, data))
                 << "key of " << keySize << " bytes, message of " << size;
         }
+}
+
+TEST(Md5, EqualsOpenSslAtEveryPaddingShape) {
+    for (const std::size_t size : PADDING_SIZES) {
+        const std::string data = Message(size, static_cast<unsigned>(size));
+        EXPECT_EQ(Hex(Md5Of(data)), OpenSslMd5Hex(data)) << "message of " << size;
+    }
+}
+
+TEST(Md5, ResumesFromTheStateAfterEachWholeBlock) {
+    for (const std::size_t size : PADDING_SIZES) {
+        const std::string data = Message(size, static_cast<unsigned>(size));
+        // One state is carried through the message; the digests taken on the way must not
+        // disturb it.
+        Md5::State state = Md5::Initial();
+        for (std::size_t from = 0; from <= size; from += Md5::BLOCK_BYTES) {
+            if (from > 0) Md5::Blocks(state, Bytes(data) + from - Md5::BLOCK_BYTES, 1);
+            EXPECT_EQ(Hex(Md5::Finish(state, Bytes(data) + from, 0, from)), OpenSslMd5Hex(data.substr(0, from)))
+                << "first " << from << " bytes of " << size;
+            EXPECT_EQ(Hex(Resume(state, data, from)), OpenSslMd5Hex(data))
+                << "resumed after " << from << " bytes of " << size;
+        }
+    }
+}
+
+TEST(HmacMd5, KeyStatesServeEveryMessage) {
+    for (const std::size_t keySize : KEY_SIZES) {
+        const std::string key = Message(keySize, 7);
+        const HmacMd5::Keyed keyed = HmacMd5::Key(key);
+        for (const std::size_t size : PADDING_SIZES) {
+            const std::string data = Message(size, static_cast<unsigned>(size));
+            // Both hashes have already taken one key block, which counts in their lengths.
+            const Md5::Digest inner = Resume(keyed.inner, data, 0, Md5::BLOCK_BYTES);
+            const Md5::Digest outer = Md5::Finish(keyed.outer, inner.data(), inner.size(),
+                                                  Md5::BLOCK_BYTES + inner.size());
+            EXPECT_EQ(Hex(outer), OpenSslHex(key, data))
+                << "key of " << keySize << " bytes, message of " << size;
+        }
+    }
 }
 
 // The edits are lambdas without captures, which convert to a plain function pointer, so an edit
@@ -76,6 +158,7 @@
 // Taken from the class, so the edits below stay on the edges of the kept states if the distance
 // changes.
 constexpr std::size_t STRIDE = IncrementalHmacMd5::STRIDE_BYTES;
+static_assert(STRIDE % Md5::BLOCK_BYTES == 0, "MD5 has a state to keep only after whole blocks");
 
 // Several edits index up to 2 * STRIDE, so they need a message longer than that; the test starts
 // from 5 * STRIDE + 300 bytes. A state kept after 2 * STRIDE bytes depends on byte 2 * STRIDE - 1
